Tidy SettingsRow so that its layout rules are not spelled out repeatedly. Today the title and the subtitle each repeat the same font and placement steps, a subtitle's text is applied in two ways depending on whether the row already has one, and the pixel reserved for the divider is a bare number both where space is made and where the line is drawn. The constructor also has to know when a title may label the control. State each of these rules once, so that a later change to one cannot leave its counterpart behind. Rows must look, measure and be announced exactly as they do now.

The row builds its text column from two labels that are treated alike. The constructor gives titleLabel a font from sharedui::pixelFont with titlePixelSize and adds it to m_titles, and setSubtitle does the same for m_subtitle with subtitlePixelSize. Only the label and the size differ. Nothing is broken, but the rule that a line takes the row's own font at a fixed pixel size and goes at the end of the column is written twice, so a change to one line can easily miss the other.

The divider has a similar split, and a less obvious one. placeDivider uses a literal 1 as the bottom margin and as the extra minimum height, while paintEvent subtracts another literal 1 from height() to find where the line starts. These are the same number: the logical pixel that the row reserves under its content. If someone raised the reserve to 2 in placeDivider alone, the line would still be drawn one pixel above the bottom edge and would no longer start where the content ends.

I name that reserve dividerStripHeight and use it in both places. The word strip matters, because the local dividerHeight in placeDivider is not the height of the painted line. That height comes from hairlineWidth, which is half a logical pixel unless one device pixel is thicker. The present comment blurs the two: it describes the thickness of the line and then says that the row is taller by it. The comment on the constant can say plainly that the strip is reserved in full even when the line is thinner.

For the painting side I put the geometry into a small function, dividerRect, next to the constant. It takes the row as a const QWidget&, which is enough for height(), width() and hairlineWidth. paintEvent then only decides whether there is a divider and which colour it has. For the text column, addTitleLine takes the layout, the label, the row's font and the pixel size. I pass the row's font explicitly instead of reading label->font(), because a label may resolve a different base font from the application's per-class fonts, and both present calls start from the row's font().

Both helpers can live in the anonymous namespace. Private member functions would also work, but they would need declarations in the class, and neither helper needs private state: the layout and the label are arguments, and horizontalPadding is a public constant of SettingsRow. The interface that the settings pages build on therefore stays as it is.

setSubtitle has a second awkwardness. When there is no label yet, it passes the text to the TintedLabel constructor and returns early; otherwise it calls setText. I create the label empty in the first case and let both cases reach the same setText call. The branch is then only about making sure that the label exists. A TintedLabel is a plain QLabel as far as its text is concerned, and the setText path already serves rows whose subtitle follows a setting, such as the row for what happens when a countdown finishes.

The last rule is when the title labels the control. The constructor checks m_control and title.isEmpty() before it calls labelControl, although that function is where the relation between title and control is explained. I move the condition to the top of labelControl, so the constructor can call it unconditionally. The reset row is built with an empty title, so this guard must stay: without it, an empty title would be tied to a button that has a meaning of its own. A null control must also leave before anything dereferences it.

Concrete numbers show that the geometry holds. For a row 320 wide and 43 high with a divider, the present paintEvent fills a rectangle at x 14 and y 42 that is 306 wide, with the hairline's thickness. dividerRect computes 43 minus 1 for the top and 320 minus 14 for the width, so it gives the same rectangle. In placeDivider, minimumContentHeight is 42, so the minimum height remains 43 with a divider and 42 without one.

The subtitle cases come out the same too. Calling setSubtitle with "One" on a row that has no subtitle now constructs the label with that text; afterwards it constructs an empty label, adds it to m_titles and sets "One". A second call with "Two" goes straight to setText in both versions. An empty string still creates a label, because the check is on m_subtitle and not on the text, so a row given an empty subtitle keeps its second line.

Since behaviour is meant to stay put, the existing checks that a plain row's size hint is minimumContentHeight and a divided one's is one more already pin the strip. A test worth having beside them would set a subtitle on a row built without one, change it, and read subtitle() after each step. Another would build a row with an empty title around a named button and check that the button keeps its accessible name. Both should pass before and after the change, which is the point of them.

@@ -15,6 +15,26 @@
 constexpr int titlePixelSize = 13;
 constexpr int subtitlePixelSize = 11;
 constexpr int titleSubtitleSpacing = 2;
+// The strip under the content that a divider is drawn in, in logical pixels.
+// It is reserved in full even where the hairline itself is thinner.
+constexpr int dividerStripHeight = 1;
+
+// Adds `label` as the next line of the title column, in the row's font at
+// `pixelSize`.
+void addTitleLine(QVBoxLayout* titles, QLabel* label, const QFont& rowFont, int pixelSize)
+{
+    label->setFont(sharedui::pixelFont(rowFont, pixelSize));
+    titles->addWidget(label);
+}
+
+// The divider of `row`: a hairline along the top of the strip, from the left
+// padding to the right edge.
+QRectF dividerRect(const QWidget& row)
+{
+    const int left = SettingsRow::horizontalPadding;
+    const int top = row.height() - dividerStripHeight;
+    return QRectF(left, top, row.width() - left, sharedui::hairlineWidth(row));
+}
 
 } // namespace
 
@@ -29,10 +49,8 @@
     m_titles->setContentsMargins(0, 0, 0, 0);
     auto* titleLabel = new QLabel(title, this);
     titleLabel->setTextFormat(Qt::PlainText);
-    titleLabel->setFont(sharedui::pixelFont(font(), titlePixelSize));
-    m_titles->addWidget(titleLabel);
-    if (m_control && !title.isEmpty())
-        labelControl(titleLabel, title);
+    addTitleLine(m_titles, titleLabel, font(), titlePixelSize);
+    labelControl(titleLabel, title);
     if (subtitle)
         setSubtitle(*subtitle);
 
@@ -50,10 +68,8 @@
 void SettingsRow::setSubtitle(const QString& subtitle)
 {
     if (!m_subtitle) {
-        m_subtitle = new TintedLabel(subtitle, &SettingsTheme::sectionHeaderText, this);
-        m_subtitle->setFont(sharedui::pixelFont(font(), subtitlePixelSize));
-        m_titles->addWidget(m_subtitle);
-        return;
+        m_subtitle = new TintedLabel(QString(), &SettingsTheme::sectionHeaderText, this);
+        addTitleLine(m_titles, m_subtitle, font(), subtitlePixelSize);
     }
     m_subtitle->setText(subtitle);
 }
@@ -72,15 +88,19 @@
 
 void SettingsRow::placeDivider()
 {
-    // The divider sits under the content, one device pixel or half a logical
-    // one high; only a row with a divider is taller by it.
-    const int dividerHeight = m_showsDivider ? 1 : 0;
-    m_row->setContentsMargins(horizontalPadding, 0, horizontalPadding, dividerHeight);
-    setMinimumHeight(minimumContentHeight + dividerHeight);
+    // The divider's strip sits under the content; only a row with a divider
+    // is taller by it.
+    const int stripHeight = m_showsDivider ? dividerStripHeight : 0;
+    m_row->setContentsMargins(horizontalPadding, 0, horizontalPadding, stripHeight);
+    setMinimumHeight(minimumContentHeight + stripHeight);
 }
 
 void SettingsRow::labelControl(QLabel* titleLabel, const QString& title)
 {
+    // Without a control or a title there is nothing to label.
+    if (!m_control || title.isEmpty())
+        return;
+
     // The title labels the control for assistive technologies: a control
     // without a name of its own is called by it, and the title speaks the
     // name a control has, as Qt names a drop-down by its value and leaves
@@ -102,7 +122,5 @@
     if (!m_showsDivider)
         return;
     QPainter painter(this);
-    const auto thickness = sharedui::hairlineWidth(*this);
-    painter.fillRect(QRectF(horizontalPadding, height() - 1, width() - horizontalPadding, thickness),
-                     SettingsTheme::rowDivider(palette()));
+    painter.fillRect(dividerRect(*this), SettingsTheme::rowDivider(palette()));
 }
